Turning a frame breaks down at two inputs. A trackball drag longer than the ball's radius fills the axes with NaN, and turning a vector or a frame about a zero direction collapses it to zeros. An overlong drag should turn by a quarter turn and report that angle, and a zero direction should turn nothing. The rotation arithmetic is also spelled out separately for drags and for directions, which makes its sign conventions hard to check; it should exist once. Results for other valid inputs, including the reported axis and angle, must stay the same up to rounding.

There are two ways to turn something here, and they share no arithmetic. RotateByDrag builds a 3x3 matrix R for the drag's frame and a matrix Rx for the turn, multiplies them into Q with two triple loops, and then multiplies each axis by Q as a row vector. RotateVectorAboutAxis builds a frame around the direction, takes the vector's components in it, converts two of them to a radius and an angle, adds the turn and converts back. Both are plain rotations about a line through the origin.

The first failure is in the drag. The angle is std::asin of the drag's length over the radius, and the present comment already warns that a drag longer than the radius gives NaN. That NaN goes into c and s, from there into Rx, and the two products spread it over all of Q. Since the axes are assigned from Q, the frame is lost, and a later drag cannot bring it back because it starts from NaN axes.

The second failure is in the turn about a direction. MakeAxisFrame is documented to set axis0 to the direction, to take axis1 from the direction's coordinates and axis2 from their cross product, and Normalize3 leaves a zero vector as it is. A zero direction therefore gives three zero axes. Every component in c is then zero, and the vector comes back as (0, 0, 0). RotateAxes makes this call for each axis, so the whole rotational part of the frame vanishes. A zero direction is easy to produce, for example as the cross product of two parallel vectors.

Guarding each place separately would be the smallest step, but it would keep two derivations of the same rotation with opposite sign conventions. I prefer one helper, MakeRotation, which takes a direction and an angle and returns a C3dBasicOrientation. The axes of that object are the images of x, y and z under the turn. This needs no new type, because TransformVector already sums the axes weighted by a vector's components, which is how such a rotation is applied to a vector.

The same choice settles how a whole frame is turned. Compose on C3dBasicOrientation transforms each axis of its argument by the object it is called on, so rotation.Compose(frame) is the turned frame. RotateByDrag and RotateAxes can both use that. TransformOrientation currently spells out the same loop together with the origin, although C3dOrientation::Compose has the same documented meaning, so it can simply call Compose.

For the images themselves I use the axis-angle formula. With n the unit direction, a unit vector e goes to e·cos + (n × e)·sin + n·(1 − cos)·(n·e). For a coordinate axis the last dot product is just one component of n, which Component already picks out. At angle 0 the cosine is 1 and the sine 0, so the result is the identity without a trip through atan2.

The sign in RotateByDrag needs care. The old code multiplies a row vector by Q, which applies the transpose, so the turn is a right-hand rotation about r0 by minus theta. A drag along +x makes this concrete: r0 is (0, −1, 0), and n × (0, 0, 1) is (−1, 0, 0). With the sine of minus theta, the axis (0, 0, 1) goes to (sin theta, 0, cos theta), as the comment above the function says. With plus theta it would tip the other way.

The outputs have to keep their present form. outAxis receives r0 and outAngle receives theta without the minus sign, and a caller may already compensate for that. I pass −theta to the helper, leave the reported values alone, and write the convention into a comment, because it is not obvious from the parameter names.

For the overlong drag, I limit the ratio of length to radius to 1 before asin. Take a drag of (150, 0) at radius 100 on the identity frame. Today the ratio is 1.5, asin gives NaN and all nine axis components become NaN. Afterwards the ratio is 1, theta is pi/2, axis2 goes to (1, 0, 0) and axis0 to (0, 0, −1), up to rounding, while axis1 stays (0, 1, 0). A drag of (50, 0) at the same radius has the ratio 0.5 in both versions and turns by 30 degrees.

I considered using length over radius directly as the angle, which would have no upper limit. It would, however, change every ordinary drag: at a ratio of 0.5 the turn would be about 28.6 degrees instead of 30. Limiting the sine leaves the angle for drags up to the radius as it is, and it meets them continuously at exactly the radius, where asin already gives a quarter turn.

For the zero direction, MakeRotation uses the answer from Normalize3. When it is false, the helper returns the default C3dBasicOrientation, whose axes are x, y and z, so callers need no branch of their own. Turning (1, 0, 0) about (0, 0, 0) by 0.5 gives (0, 0, 0) today and (1, 0, 0) afterwards. RotateAxes still normalises the axes at the end in that case, which agrees with its documented behaviour.

RotateAxes also gains something in ordinary use. It currently rebuilds the direction's frame three times and computes a square root, an atan2, a cosine and a sine for each axis. With the rotation made once up front, the three axes get exactly the same turn. That also matters when direction refers to one of the frame's own axes, since today that axis is rewritten before the later calls read it. The helper takes the direction by value, so it works on a copy anyway.

RotateAxes lives in C3dOrientation, and assigning the composed result to the whole object would not fit, because the rotation carries no origin. Assigning through a C3dBasicOrientation reference replaces the three axes and leaves origin untouched, which the remaining comment there promises. In RotateByDrag, *this is already the basic part, so a plain assignment is enough.

The new results can differ from the old ones in the last bits, because the operations run in a different order, so tests should compare with a tolerance. They should pin the drag of (150, 0) at radius 100 with a reported angle of pi/2, a shorter diagonal drag checked against its tipping direction, and both turns about a zero direction. A turn of (1, 0, 0) about z by 90 degrees should still give (0, 1, 0). One more useful case is RotateAxes with the frame's own axis0 as the direction: that axis should stay in place and the frame should remain orthogonal.

@@ -4,9 +4,13 @@
  * components, and a point also gets the origin added. Composing, inverting and mapping lines and
  * planes build on these two steps. Inversion relies on axes that are unit length and
  * perpendicular.
+ *
+ * A turn, by a drag or about a direction, is first made into a set of axes of its own: the places
+ * to which it takes x, y and z. It is then applied with the same two steps as any other frame.
  */
 #include "viewer/model/orientation_3d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +19,33 @@
 Vec3d Scale(const Vec3d& v, double s) { return {v.x * s, v.y * s, v.z * s}; }
 
 double Component(const Vec3d& v, int k) { return k == 0 ? v.x : k == 1 ? v.y : v.z; }
+
+// The right-hand rotation about the direction by the angle in radians. Its axes are the images of
+// x, y and z, so TransformVector turns a vector and Compose turns the axes of a whole frame. The
+// direction may have any length; a zero direction names no line to turn about and gives the
+// identity.
+C3dBasicOrientation MakeRotation(Vec3d direction, double angle) {
+  C3dBasicOrientation rotation;
+  if (!Normalize3(direction)) return rotation;
+  const double c = std::cos(angle), s = std::sin(angle);
+  for (int i = 0; i < 3; ++i) {
+    // With n the unit direction, e goes to e cos + (n x e) sin + n (1 - cos)(n . e). For a
+    // coordinate axis e the last product is just a component of n.
+    const Vec3d e = rotation.Axis(i);
+    const Vec3d sideways = Scale(Cross3(direction, e), s);
+    const Vec3d along = Scale(direction, (1 - c) * Component(direction, i));
+    rotation.Axis(i) = AddVec3(AddVec3(Scale(e, c), sideways), along);
+  }
+  return rotation;
+}
+
+// The angle by which a drag turns a ball of the radius: its sine is the drag's length over the
+// radius, so a drag of 50 at radius 100 turns by 30 degrees. A longer drag than the radius has
+// left the ball and counts as one that ends on its rim, a quarter turn.
+double DragAngle(int dx, int dy, double radius) {
+  const double length = std::sqrt(double(dx) * dx + double(dy) * dy);
+  return std::asin(std::min(length / radius, 1.0));
+}
 
 }  // namespace
 
@@ -32,7 +63,8 @@
           v.x * axis0.z + v.y * axis1.z + v.z * axis2.z};
 }
 
-// The result applies other first and then this orientation.
+// The result applies other first and then this orientation. Called on a rotation, it gives the
+// other frame with each of its axes turned.
 C3dBasicOrientation C3dBasicOrientation::Compose(const C3dBasicOrientation& other) const {
   C3dBasicOrientation result;
   for (int i = 0; i < 3; ++i) result.Axis(i) = TransformVector(other.Axis(i));
@@ -64,42 +96,19 @@
 }
 
 // Turns the axes about the line in the xy plane perpendicular to the drag. A drag along +x takes
-// the axis (0, 0, 1) to (sin theta, 0, cos theta), so it tips towards the drag. A zero drag leaves
-// both outputs unwritten.
+// the axis (0, 0, 1) to (sin theta, 0, cos theta), so it tips towards the drag. A drag as long as
+// the radius or longer makes a quarter turn. A zero drag leaves the axes as they are and both
+// outputs unwritten.
 void C3dBasicOrientation::RotateByDrag(int dx, int dy, double radius, Vec3d* outAxis,
                                        double* outAngle) {
   if (dx == 0 && dy == 0) return;
-  // The radius must be at least the drag's length, or asin gives NaN; a drag of 50 at radius 100
-  // turns by 30 degrees.
-  const double theta = std::asin(std::sqrt(double(dx) * dx + double(dy) * dy) / radius);
-  Vec3d r0(dy, -dx, 0), r1(dx, dy, 0);
+  const double theta = DragAngle(dx, dy, radius);
+  Vec3d r0(dy, -dx, 0);
   Normalize3(r0);
-  Normalize3(r1);
-  const double R[3][3] = {{r0.x, r0.y, r0.z}, {r1.x, r1.y, r1.z}, {0, 0, 1}};
-  const double c = std::cos(theta), s = std::sin(theta);
-  const double Rx[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
-  double RxR[3][3], Q[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      RxR[i][j] = 0;
-      for (int k = 0; k < 3; ++k) RxR[i][j] += Rx[i][k] * R[k][j];
-    }
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      Q[i][j] = 0;
-      // Q is R transposed times Rx times R: into the drag's frame, turn about its first axis, and
-      // back.
-      for (int k = 0; k < 3; ++k) Q[i][j] += R[k][i] * RxR[k][j];
-    }
-  C3dBasicOrientation old = *this;
-  for (int i = 0; i < 3; ++i) {
-    const Vec3d& row = old.Axis(i);
-    Vec3d next;
-    next.x = row.x * Q[0][0] + row.y * Q[1][0] + row.z * Q[2][0];
-    next.y = row.x * Q[0][1] + row.y * Q[1][1] + row.z * Q[2][1];
-    next.z = row.x * Q[0][2] + row.y * Q[1][2] + row.z * Q[2][2];
-    Axis(i) = next;
-  }
+  // Tipping towards the drag is the negative right-hand turn about r0. The outputs give r0 and
+  // theta without that sign, so repeating the turn from them with RotateVectorAboutAxis takes the
+  // angle -theta.
+  *this = MakeRotation(r0, -theta).Compose(*this);
   if (outAxis) *outAxis = r0;
   if (outAngle) *outAngle = theta;
 }
@@ -142,11 +151,9 @@
   return result;
 }
 
+// Carrying a frame over, its origin as a point and its axes as vectors, is what composing does.
 C3dOrientation C3dOrientation::TransformOrientation(const C3dOrientation& other) const {
-  C3dOrientation result;
-  result.origin = TransformPoint(other.origin);
-  for (int i = 0; i < 3; ++i) result.Axis(i) = TransformVector(other.Axis(i));
-  return result;
+  return Compose(other);
 }
 
 void C3dOrientation::ComposeInPlace(const C3dOrientation& other) { *this = Compose(other); }
@@ -162,9 +169,11 @@
 }
 
 void C3dOrientation::RotateAxes(const Vec3d& direction, double angle) {
-  RotateVectorAboutAxis(axis0, direction, angle);
-  RotateVectorAboutAxis(axis1, direction, angle);
-  RotateVectorAboutAxis(axis2, direction, angle);
+  // The rotation is complete before any axis changes, so all three axes get the same turn even
+  // when direction refers to one of them.
+  const C3dBasicOrientation rotation = MakeRotation(direction, angle);
+  // Assigning only the basic part replaces the axes and leaves the origin alone.
+  static_cast<C3dBasicOrientation&>(*this) = rotation.Compose(*this);
   // Normalizing keeps rounding errors from building up over repeated turns; the origin does not
   // move.
   NormalizeAxes();
@@ -208,16 +217,10 @@
 }
 
 void RotateVectorAboutAxis(Vec3d& v, const Vec3d& direction, double angle) {
-  C3dBasicOrientation f;
-  MakeAxisFrame(direction, f);
-  // The part along the direction, c.x, stays; the rest turns as an angle in the plane of the other
-  // two axes. Turning (1, 0, 0) about z by 90 degrees gives (0, 1, 0).
-  Vec3d c(Dot3(v, f.axis0), Dot3(v, f.axis1), Dot3(v, f.axis2));
-  const double r = std::sqrt(c.y * c.y + c.z * c.z);
-  const double phi = std::atan2(c.z, c.y) + angle;
-  c.y = r * std::cos(phi);
-  c.z = r * std::sin(phi);
-  v = f.TransformVector(c);
+  // The part of v along the direction stays and the rest turns around it. Turning (1, 0, 0) about
+  // z by 90 degrees gives (0, 1, 0); a zero direction leaves v as it is. To turn several vectors
+  // alike, as RotateAxes does, it is cheaper to make the rotation once.
+  v = MakeRotation(direction, angle).TransformVector(v);
 }
 
 Vec3d AddVec3(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
